make_fuzz_seeds can only write the seed corpus. After a change to the catalogue or to an input format, the one way to learn whether the committed seeds still match is to overwrite them and compare by hand.

Please add a `--check` option, given before the corpus directory, that compares instead of writing. It should leave the corpus untouched, name each seed whose file is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. `--check` without a directory should get the usage message. Running with only a directory should write the seeds as it does today.

The program takes exactly one argument, the corpus directory. It creates the three target directories and then passes every seed through `save`, which opens the file with `QIODevice::WriteOnly` and so truncates whatever was there. Nothing looks at the old content first. A stale corpus therefore stays unnoticed until somebody thinks of running the tool, and even then the answer only comes by overwriting the files.

A comparison is meaningful because the seeds are reproducible. The generator promises the same bytes for the same catalogue and page, and `main` fixes the catalogue, including its seed of 7. The other seeds are probably built from literals in the writers, so two runs of the same program on the same kind of machine should agree byte for byte. A difference then means that the catalogue, an input format or the committed file has changed, which is just what a maintainer wants to hear about.

`save` is the right place to branch, because it already receives the full path and the expected bytes of a seed. If it compares when `check_only` is set, the three writers need no change, and a seed added later is checked without further work. The alternative is to pass a mode object through `write_answer_seeds`, `write_cells_seeds` and `write_domain_seeds` into each call of `save`. That avoids file-level state but touches a great many lines for no gain in a small tool that does its work in one pass. Two variables in the anonymous namespace are enough: the mode, and a count of the seeds that don't match.

Another route is to write a fresh corpus into a temporary directory and compare the two trees with a separate program. That needs no code here, but it leaves each user to script the comparison and to interpret files in the corpus that no seed wrote. Comparing seed by seed asks only about the files this program is responsible for.

A write failure ends the program at once, and that stays so, since carrying on after a full disk helps nobody. A mismatch is different: one catalogue change is likely to affect several seeds, so stopping at the first would hide the rest. `check` therefore reports the path on stderr, raises `unmatched_seeds` and returns. It tells three cases apart, "missing", "cannot read" and "differs", because they call for different remedies. At the end `main` prints the count and returns 1 if it is above zero.

The arguments need care. Today `make_fuzz_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2; under the new lines it runs the comparison. Today `make_fuzz_seeds --check` alone has an `argc` of 2, so the tool takes `--check` as the corpus directory and creates `--check/answer` and its two siblings. A forgotten directory would then silently write a corpus in the wrong place, so the expected `argc` depends on whether the first argument is the option: 3 with it, 2 without it. The lone option now returns 2 with the usage message. A directory really called `--check` can still be given as `./--check`.

Checking must also not create anything, so the `mkpath` loop runs only when writing. If the corpus directory doesn't exist at all, each seed is simply reported as missing and the status is 1. As an example of a changed seed, suppose the file `answer/unknown_charset` ends in `[]` while the program produces `{}`. The present lines replace the file and return 0. With the option, the new lines print `differs:` followed by the path, leave the file alone and return 1.

A test should write a corpus into a temporary directory and expect status 0 from a check of it. It should then alter one file and delete another, and expect status 1, both paths on stderr, and the altered file still holding its altered bytes. It should also pin down status 2 for the option without a directory.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: the stand-in shop's catalogue answers in several
 // charsets, its rows as cells, and domains as users type them. Run by hand when the catalogue
-// or an input format changes: make_fuzz_seeds <tests/fuzz/corpus>.
+// or an input format changes: make_fuzz_seeds <tests/fuzz/corpus>. With --check before the
+// directory it writes nothing and tells which seeds there are not what it would write.
 #include "answer_reading.h"
 #include "catalogue_generator.h"
 #include "https_post.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Replaces whatever the file held, as opening with WriteOnly truncates it. The directory must
-// already exist, since QFile creates none. A failure ends the whole program with status 1, and
-// seeds saved before it stay on disk.
+// Set by --check: save then compares instead of writing.
+bool check_only = false;
+// Seeds that --check found missing, unreadable or different.
+int unmatched_seeds = 0;
+
+// Reports a mismatch and returns, so that one run names every seed that is out of date.
+void check(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *fault = nullptr;
+    if (!file.exists())
+        fault = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = "cannot read";
+    else if (file.readAll() != bytes)
+        fault = "differs";
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+        ++unmatched_seeds;
+    }
+}
+
+// Replaces whatever the file held, as opening with WriteOnly truncates it; with --check only
+// compares. The directory must already exist, since QFile creates none. A failure to write ends
+// the whole program with status 1, and seeds saved before it stay on disk.
 void save(const QString &path, const QByteArray &bytes)
 {
+    if (check_only) {
+        check(path, bytes);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -193,15 +220,20 @@
 
 // The directories come first because save can't create them. Seeds are overwritten by name and
 // nothing is deleted, so the file of a renamed or dropped seed stays until removed by hand.
+// With --check neither directories nor seeds are written.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten directory, not a directory of that name.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : { "answer", "csv_record", "endpoint" })
-        corpus.mkpath(QString::fromLatin1(target));
+    const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check_only) {
+        for (const char *target : { "answer", "csv_record", "endpoint" })
+            corpus.mkpath(QString::fromLatin1(target));
+    }
 
     // Small enough to commit: three pages of four products with short descriptions.
     const fakeshop::Catalogue catalogue {
@@ -215,5 +247,9 @@
     write_answer_seeds(QDir(corpus.filePath(u"answer"_s)), pages);
     write_cells_seeds(QDir(corpus.filePath(u"csv_record"_s)), pages);
     write_domain_seeds(QDir(corpus.filePath(u"endpoint"_s)));
+    if (unmatched_seeds > 0) {
+        std::fprintf(stderr, "seeds out of date: %d\n", unmatched_seeds);
+        return 1;
+    }
     return 0;
 }
